While an export writes its file, the export thread works out from scratch, for every written pixel, which preview cell the pixel falls on, and redraws that cell's preview pixel at once. Pixels of one row share the preview row, and at usual render sizes several neighbours share one cell, so most of this work is repeated on the one thread that also writes the file. Make the preview feed cheaper per written pixel, with and without 2X anti-aliasing. The exported file and the preview after each written row must stay exactly as they are, and AccumulatePreviewSample must keep working for single samples.

WriteRows calls AccumulatePreviewSample once for every pixel it puts into the file, or once for every averaged group of four with 2X anti-aliasing. Each call starts from nothing. It checks the column and row, divides kPreviewSize by the render width in double precision, rounds the column and the row with std::lround, clamps both, adds three sums, and then divides and clamps three channels to redraw the preview pixel.

Most of that is the same answer again. The scale depends only on gImageWidth, so it is constant for the whole export. The preview row depends on the row, gExportPng, gImageHeight and previewTop, so it is constant for a whole written row. The preview column depends only on the render column, so it repeats in every row. What really changes per pixel is the three colour values and the cell's count.

The redraw is wasted too when several columns land in one cell, because only the last division before the row ends leaves a lasting value. This matters because it happens on the export thread, which writes the rows in order. Time spent there cannot be shared among the shading workers, and with fast shading settings they probably end up waiting for it.

Take a BMP export with W = 2048 and previewTop 0. The scale is 832 / 2048 = 0.40625. Columns 4, 5 and 6 give 1.625, 2.03125 and 2.4375, which all round to preview column 2. If their red values are 10, 20 and 60 and the cell is empty, today's code writes 10, then 15, then 30 into the same preview byte. Over the full row it performs 2048 scale divisions, 4096 calls to std::lround and 6144 channel divisions.

With the new feed the same three pixels add 10, 20 and 60 to the sum and the byte is written once, as 90 / 3 = 30. The 2048 columns fall on 832 different cells, so the row costs 2496 channel divisions, one row calculation and a table lookup per pixel. The sums, the count and the final byte are the same as before.

So I split the calculation into its natural parts: ExportPreviewColumn and ExportPreviewRow for the mapping, AddToPreviewCell for the sums, and ShowPreviewCell for the division and the write into gPreviewImage. The column mapping is evaluated once per export into out.previewColumns, right after the counts and sums are cleared. ExportPreviewRowFeed then handles one written row: its constructor fixes the preview row, Add looks up the column, and the cell is shown when the following pixel moves to another cell or when Show is called at the end.

AccumulatePreviewSample has to stay, because it is declared in the header and the tests call it directly with values such as 300.0f and -5.0f. I keep its range checks in front and build the rest from the same helpers. That way the single-sample path and the row path cannot drift apart in rounding or clamping, which would be the main risk of leaving the old function alone and writing a second formula beside it.

The rounding must not move by one cell, so the helpers keep the expressions as they stand: the scale is calculated in double and narrowed to float, the column is multiplied in float, and previewTop is added as a float before std::lround. The PNG case keeps its clamp as well. With H = W = 2048, row 0 of a PNG gives y = 2048, which maps to 832 and is clamped to 831, while a negative previewTop is caught at 0.

The samples also have to be added in the same order. Float sums depend on order, and averaged anti-aliased values have fractions, so summing a run of columns in a local variable and adding the subtotal could round differently once the cell's sum is large. For that reason Add puts every sample straight into gExportPreviewSums and only the redraw is postponed.

A full count needs care. Today a cell whose count has reached UINT16_MAX takes no sample and its preview pixel is not touched. AddToPreviewCell therefore returns false in that case, and both callers show the cell only when a sample was taken. In the row feed that is the changed_ flag, which also makes Show harmless before the first pixel and when it is called twice.

A simpler plan would be to add the whole row and then redraw every cell from the first to the last. That goes wrong for small renders. At W = 416 the scale is 2, columns 0 and 1 map to cells 0 and 2, and cell 1 has a count of 0, so redrawing it would divide zero by zero. Following the cells that the pixels really hit avoids this: cells 0 and 2 are shown, and cell 1 keeps what it had. At that size no channel division is saved, but the repeated mapping still goes away.

I also consider letting the shading workers feed the preview. Their columns are handed out in chunks, and a cell can straddle two chunks, so two workers could add to the same sum at once. Avoiding that would take atomics or per-worker sums, and the order of the additions would then depend on timing. Keeping the feed on the export thread needs none of this.

There is one small visible difference in the middle of a row: a cell shows its value once its run of neighbouring pixels has been summed, not each step of the mean on the way. Show is called before FinishRow in both paths, so a row that the file refuses has still reached the preview, as it does now. The direct path goes on setting gExportWriteColumn for each pixel, since the header describes it as the column being written and other code may read it.

A test should export a small picture and compare gPreviewImage, the counts and the sums with what AccumulatePreviewSample gives for the same pixels in the same order. It is worth running this for BMP and PNG, with and without anti-aliasing, at a width above 832 and one below it, and with a previewTop that is not 0. A separate case can preset a count to UINT16_MAX and check that AccumulatePreviewSample leaves that preview pixel alone. The existing single-sample tests should pass as they are.

@@ -240,26 +240,98 @@
 }
 
 // ---- [preview feed] ------------------------------------------------------------------
-void AccumulatePreviewSample(int row, float red, float green, float blue)
-{
-    const int w = gImageWidth, h = gImageHeight;
-    const int column = gExportWriteColumn;
-    if (column < 0 || column >= w || row < 0 || row >= h) return;
-    const float s = static_cast<float>(static_cast<double>(kPreviewSize) / w);
-    const int last = kPreviewSize - 1;
-    const int px = std::min(static_cast<int>(std::lround(column * s)), last);
-    const int y = gExportPng ? h - row : row;
+namespace {
+
+// Preview cells per render pixel, the same across and down.
+float ExportPreviewScale()
+{
+    return static_cast<float>(static_cast<double>(kPreviewSize) / gImageWidth);
+}
+
+// The preview column that a render column inside the image falls on.
+int ExportPreviewColumn(int column)
+{
+    return std::min(static_cast<int>(std::lround(column * ExportPreviewScale())), kPreviewSize - 1);
+}
+
+// The preview row that a written row inside the image falls on.
+int ExportPreviewRow(int row)
+{
+    const int y = gExportPng ? gImageHeight - row : row;
+    const long py = std::lround(y * ExportPreviewScale() + static_cast<float>(gExportSettings.previewTop));
     // Both ends: the PNG row H maps one past the top, a preview top below 0 under it.
-    const long py = std::clamp(std::lround(y * s + static_cast<float>(gExportSettings.previewTop)), 0L, long{last});
+    return static_cast<int>(std::clamp(py, 0L, long{kPreviewSize - 1}));
+}
+
+// The preview column of every render column; one table serves all rows.
+std::vector<int> ExportPreviewColumns()
+{
+    std::vector<int> columns(static_cast<size_t>(gImageWidth));
+    for (int c = 0; c < gImageWidth; ++c) columns[c] = ExportPreviewColumn(c);
+    return columns;
+}
+
+// Adds one sample to a cell's sums; false when its count is full and the
+// sample was not taken.
+bool AddToPreviewCell(int px, int py, float red, float green, float blue)
+{
     const size_t cell = static_cast<size_t>(py) * kPreviewSize + px;
-    if (gExportPreviewCounts[cell] == UINT16_MAX) return;
-    const float count = ++gExportPreviewCounts[cell];
+    if (gExportPreviewCounts[cell] == UINT16_MAX) return false;
+    ++gExportPreviewCounts[cell];
     float* sums = gExportPreviewSums + cell * 3;
     sums[0] += red;
     sums[1] += green;
     sums[2] += blue;
+    return true;
+}
+
+// Writes the mean of a cell that has samples into the preview image.
+void ShowPreviewCell(int px, int py)
+{
+    const size_t cell = static_cast<size_t>(py) * kPreviewSize + px;
+    const float count = gExportPreviewCounts[cell];
+    const float* sums = gExportPreviewSums + cell * 3;
     uint8_t* pixel = gPreviewImage + (static_cast<size_t>(py) * kPreviewImageSize + px) * 3;
     for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(std::clamp(sums[k] / count, 0.0f, 255.0f));
+}
+
+// Feeds one written row, left to right: neighbours that fall on the same
+// cell are all added before the cell is shown.
+class ExportPreviewRowFeed {
+public:
+    ExportPreviewRowFeed(const std::vector<int>& columns, int row) : columns_(columns), py_(ExportPreviewRow(row)) {}
+
+    void Add(int column, float red, float green, float blue)
+    {
+        const int px = columns_[column];
+        if (px != px_) {
+            Show();
+            px_ = px;
+        }
+        if (AddToPreviewCell(px, py_, red, green, blue)) changed_ = true;
+    }
+    // Shows the cell added to last; also called after the row's last pixel.
+    void Show()
+    {
+        if (changed_) ShowPreviewCell(px_, py_);
+        changed_ = false;
+    }
+
+private:
+    const std::vector<int>& columns_;
+    int py_;
+    int px_ = -1;
+    bool changed_ = false;
+};
+
+}  // namespace
+
+void AccumulatePreviewSample(int row, float red, float green, float blue)
+{
+    const int column = gExportWriteColumn;
+    if (column < 0 || column >= gImageWidth || row < 0 || row >= gImageHeight) return;
+    const int px = ExportPreviewColumn(column), py = ExportPreviewRow(row);
+    if (AddToPreviewCell(px, py, red, green, blue)) ShowPreviewCell(px, py);
 }
 
 // ---- [writing rows] --------------------------------------------------------------------
@@ -276,6 +348,7 @@
     ByteSink sink;
     PngWriter pngWriter;
     std::vector<uint8_t> bmpRow;
+    std::vector<int> previewColumns;  // by render column
 };
 
 uint8_t AlphaSample(const Output& out, uint8_t a)
@@ -316,19 +389,22 @@
     const uint8_t* A = planes + 6 * static_cast<size_t>(w);
     if (!out.antiAlias) {
         for (int k = 0; k < rows; ++k) {
+            ExportPreviewRowFeed preview(out.previewColumns, row + k);
             for (int c = 0; c < w; ++c) {
                 const size_t at = static_cast<size_t>(k) * w + c;
                 gExportWriteColumn = c;
                 uint8_t* p = RowPixel(out, c);
                 PutPixel(out, p, R[at], G[at], B[at]);
                 if (out.alpha) p[3] = AlphaSample(out, A[at]);
-                AccumulatePreviewSample(row + k, R[at], G[at], B[at]);
+                preview.Add(c, R[at], G[at], B[at]);
             }
+            preview.Show();
             if (!FinishRow(out)) return false;
         }
         return true;
     }
     if (rows < 2) return true;  // the doubled size is always even
+    ExportPreviewRowFeed preview(out.previewColumns, row);
     for (int c = 0; c + 1 < w; c += 2) {
         const size_t a = c, b = c + 1, d = w + c, e = w + c + 1;
         const float mr = (R[a] + R[b] + R[d] + R[e]) * 0.25f;
@@ -343,8 +419,9 @@
             const float m = (A[a] + A[b] + A[d] + A[e]) * 0.25f;
             p[3] = m == 0.0f ? 0 : static_cast<uint8_t>(std::max(m, 1.0f));
         }
-        AccumulatePreviewSample(row, mr, mg, mb);
-    }
+        preview.Add(c, mr, mg, mb);
+    }
+    preview.Show();
     return FinishRow(out);
 }
 
@@ -470,6 +547,7 @@
     gExportProgress.store(0);
     std::memset(gExportPreviewCounts, 0, sizeof gExportPreviewCounts);
     std::memset(gExportPreviewSums, 0, sizeof gExportPreviewSums);
+    out.previewColumns = ExportPreviewColumns();
 
     const int wanted = std::clamp(settings.workerCount, 1, kMaxExportWorkers);
     gExportThreadCountSaved = wanted;
